The document tests read only some of the commands in most states. Commands that are meant to stay on regardless of the employer are read only when no employer is current, so a rule that turned one of them off once an employer is chosen would go unnoticed. The reload test never reads command states, and the fund payments test reads just two commands. Please have the employer-dependent tests check all the listed commands and the three rule-driven ones in the states they set up, and make a failure say which state it belongs to. Keep the existing expectations.

The fault lies in what the tests claim against what they read. The comment above kAlwaysOn says that its commands are expected to be on in every document state. The loop over kAlwaysOn, however, stands only in the test without a current employer. As soon as an employer is current, kCheckD1, kImportD3, kExit and the others in that list are not read at all.

The other tests have matching gaps. The EIK length test reads kArt73, kArt47 and the kEmployerBound list, but neither kAlwaysOn nor kFundPayments. The fund payments test reads kFundPayments three times and kInputD1 once. The reload test checks the EIK, the name, the title and MemberOfFund, yet it reads no command, although the commands are derived from the employer that the reload replaces.

This matters because CommandStates holds three flags, has_employer, fund_with_members and short_eik, and Enabled answers from them for any command number. The likely mistake in such code is to tie a command to the wrong flag. A command tied to the wrong flag shows its error only in some states, so a check confined to one state can pass by luck.

Take the employer "121212121" as a first example, and suppose that Enabled wrongly returned !has_employer for kCheckD1. Without a current employer the result is true, which is what the present loop expects. With "121212121" current the result is false, but the present lines read only kArt73, kArt47 and the bound commands there, and all of those are right. Under the new lines the expected value for kCheckD1 is true in that state, so the comparison of false with true fails, and the message carries "EIK 121212121" and the command number.

The second example is the reload. When LAST moves from 111111111 to 222222222, the row of 222222222 has "111111111" in OK, and no row names 222222222 as its fund. Thus kFundPayments should be on before the reload and off after it, while kArt73 and kArt47 stay on because both EIKs have nine characters. The present lines would pass even if the commands still followed the old employer. The new lines expect fund_payments to be true first and false afterwards.

I prefer one helper, ExpectCommands, to repeating the two loops and three single checks in each test. Copied loops are how the gap arises: each test keeps the part that its author has in mind and leaves out the rest. With the helper, a test states three expectations, employer_bound, statements and fund_payments, and the walk over the commands is the same everywhere. The always-on commands get no field, since a field would suggest that some state may turn them off.

I considered checking the three flags of CommandStates directly, which would be shorter. That would skip Enabled, however, and the mapping from flags to command numbers is where a mistake would most probably hide. The command numbers are also what the menu and toolbar use, so I keep the checks at that level. The flags can then be reorganised without touching these tests, as long as the commands behave the same.

The present tests use two routes: some take a CommandStates from Commands, others ask CommandEnabled. I do not want to lose either, so the helper compares both with the expected value for each command. CommandEnabled evaluates the rules afresh on each call, which means one helper call runs the fund lookup many times. On a temporary database with one to three employer rows that cost is negligible, and it also confirms that repeated evaluation gives the same answer.

The database failure needs care, because it affects only one rule. After DROP TABLE EMPLOYER the fund lookup fails and kFundPayments must be off, but the employer is already loaded in the document. The bound commands and the two statement commands therefore stay on for 111111111. The same holds in the reload test after the table is renamed: the reload throws DbError, the previous employer is kept, and only the fund command goes off. A second document made on that database has no employer, so only the always-on commands remain.

The EIK cases stay as they are, including the boundary between ten and eleven characters. Each case has a single row whose OK is null, so no row can name the employer as its fund and fund_payments is false throughout. For "12345678901" the expectation is employer_bound true and statements false, which makes it a useful state: it separates having an employer from having a short EIK. A bound command wrongly tied to short_eik already fails there today, and an always-on command with the same mistake would now fail too.

Since the comparisons move into a shared function, a failure would by default point at a line inside the helper and not at the test. SCOPED_TRACE with a short description of the state solves that, and streaming the command number identifies the command. I name the fields at each call with designated initializers, because three bare booleans in a row are easy to swap. The defaulted operator== in Variant already requires C++20, so the language version allows this. An empty pair of braces stands for the state without an employer.

No program code has to change, as the expectations follow from the documented rules and the checks already present. The EIK, title, name and exception checks in the reload test remain beside the new calls, because they cover the loaded record and not the commands. What the tests should pin down is the full command picture with no employer, with short and long EIKs, with and without fund members, after each reload that succeeds in switching or clearing the employer, and after the table is lost.

@@ -60,8 +60,9 @@
                               cmd::kListD1,         cmd::kInputD3,  cmd::kExportD3,
                               cmd::kListD3,         cmd::kInputD6,  cmd::kExportD6,
                               cmd::kExportD6Button, cmd::kListD6};
-// These commands are expected to be on in every document state. kFundPayments, kArt73 and kArt47
-// are in neither list, because their state follows further rules tested below.
+// These commands are expected to be on in every document state, so ExpectCommands below takes no
+// expectation for them. kFundPayments, kArt73 and kArt47 are in neither list, because their state
+// follows further rules.
 const int kAlwaysOn[] = {cmd::kChooseEmployer,
                          cmd::kChooseEmployerButton,
                          cmd::kCheckD1,
@@ -78,6 +79,31 @@
                          cmd::kAbout,
                          cmd::kExit};
 
+// What a document state switches on besides kAlwaysOn; the defaults are the state without a
+// current employer.
+struct ExpectedCommands {
+  bool employer_bound = false;  // every command of kEmployerBound
+  bool statements = false;      // kArt73 and kArt47
+  bool fund_payments = false;   // kFundPayments
+};
+
+// Checks both lists and the three rule-driven commands, so that a command tied to the wrong rule
+// fails in whichever state shows it. Each command is read from one CommandStates and again through
+// CommandEnabled, which evaluates the rules afresh. `state` names the state in a failure.
+void ExpectCommands(CTARV1Doc& doc, const ExpectedCommands& expected, const std::string& state) {
+  SCOPED_TRACE(state);
+  const CommandStates s = doc.Commands();
+  const auto check = [&](int command, bool on) {
+    EXPECT_EQ(s.Enabled(command), on) << command;
+    EXPECT_EQ(doc.CommandEnabled(command), on) << command;
+  };
+  for (int c : kEmployerBound) check(c, expected.employer_bound);
+  for (int c : kAlwaysOn) check(c, true);
+  check(cmd::kArt73, expected.statements);
+  check(cmd::kArt47, expected.statements);
+  check(cmd::kFundPayments, expected.fund_payments);
+}
+
 // With the only employer not flagged LAST, no employer is current: the EIK is empty, the title
 // ends after the dash, and the bound commands and the three rule-driven ones are all off.
 TEST_F(DocTest, WithoutCurrentEmployerOnlyUnboundCommandsAreEnabled) {
@@ -86,12 +112,7 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->CurrentEmployer().EIK, "");
   EXPECT_EQ(doc->Title(), "Декларация Обр.1 и 6 - ");
-  const CommandStates s = doc->Commands();
-  for (int c : kEmployerBound) EXPECT_FALSE(s.Enabled(c)) << c;
-  for (int c : kAlwaysOn) EXPECT_TRUE(s.Enabled(c)) << c;
-  EXPECT_FALSE(s.Enabled(cmd::kFundPayments));
-  EXPECT_FALSE(s.Enabled(cmd::kArt73));
-  EXPECT_FALSE(s.Enabled(cmd::kArt47));
+  ExpectCommands(*doc, {}, "no current employer");
 }
 
 // Each case rebuilds the table with one current employer. The EIK reaches the title unchanged,
@@ -110,10 +131,10 @@
     db_.Execute("DELETE FROM EMPLOYER");
     AddEmployer(c.eik, Variant(), true);
     auto doc = MakeDoc();
-    const CommandStates s = doc->Commands();
-    EXPECT_EQ(s.Enabled(cmd::kArt73), c.statements) << c.eik;
-    EXPECT_EQ(s.Enabled(cmd::kArt47), c.statements) << c.eik;
-    for (int bound : kEmployerBound) EXPECT_TRUE(s.Enabled(bound)) << c.eik << " " << bound;
+    // The only row has a null OK, so no row names the employer as its fund.
+    ExpectCommands(
+        *doc, {.employer_bound = true, .statements = c.statements, .fund_payments = false},
+        "EIK " + c.eik);
     EXPECT_EQ(doc->Title(), "Декларация Обр.1 и 6 - " + c.eik);
   }
 }
@@ -125,15 +146,17 @@
   AddEmployer("111111111", Variant(), true);     // the fund, current
   AddEmployer("222222222", "333333333", false);  // member of another fund
   auto doc = MakeDoc();
-  EXPECT_FALSE(doc->CommandEnabled(cmd::kFundPayments));
+  ExpectCommands(*doc, {.employer_bound = true, .statements = true, .fund_payments = false},
+                 "no member names the fund");
   AddEmployer("444444444", "111111111", false);
-  EXPECT_TRUE(doc->CommandEnabled(cmd::kFundPayments));
+  ExpectCommands(*doc, {.employer_bound = true, .statements = true, .fund_payments = true},
+                 "a member names the fund");
   // The rule reads the database at each refresh; a failure leaves the command off.
   db_.Execute("DROP TABLE EMPLOYER");
-  // The failed query turns kFundPayments off, while kInputD1 stays on because it depends only on
-  // the current employer already loaded.
-  EXPECT_FALSE(doc->CommandEnabled(cmd::kFundPayments));
-  EXPECT_TRUE(doc->CommandEnabled(cmd::kInputD1));
+  // The failed query turns kFundPayments off, while the other commands stay on because they depend
+  // at most on the current employer already loaded.
+  ExpectCommands(*doc, {.employer_bound = true, .statements = true, .fund_payments = false},
+                 "EMPLOYER dropped");
 }
 
 // MemberOfFund is true only for an OK of exactly nine characters; null, empty, eight and ten
@@ -162,25 +185,36 @@
   AddEmployer("222222222", "111111111", false);
   auto doc = MakeDoc();
   EXPECT_EQ(doc->CurrentEmployer().EIK, "111111111");
+  // 222222222 names 111111111 as its fund, and no row names 222222222, so the fund command goes
+  // off when the current employer changes.
+  ExpectCommands(*doc, {.employer_bound = true, .statements = true, .fund_payments = true},
+                 "111111111 current");
   db_.Execute("UPDATE EMPLOYER SET LAST = CASE WHEN EIK = ? THEN -1 ELSE 0 END", {"222222222"});
   doc->ReloadCurrentEmployer();
   EXPECT_EQ(doc->CurrentEmployer().EIK, "222222222");
   EXPECT_TRUE(doc->MemberOfFund());
   EXPECT_EQ(doc->CurrentEmployer().NAME, "ФИРМА 222222222");
+  ExpectCommands(*doc, {.employer_bound = true, .statements = true, .fund_payments = false},
+                 "222222222 current");
   db_.Execute("UPDATE EMPLOYER SET LAST = 0");
   doc->ReloadCurrentEmployer();
   EXPECT_EQ(doc->Title(), "Декларация Обр.1 и 6 - ");
   EXPECT_FALSE(doc->MemberOfFund());
+  ExpectCommands(*doc, {}, "employer cleared by the reload");
 
   db_.Execute("UPDATE EMPLOYER SET LAST = -1 WHERE EIK = ?", {"111111111"});
   doc->ReloadCurrentEmployer();
   db_.Execute("ALTER TABLE EMPLOYER RENAME TO EMPLOYER_GONE");
   EXPECT_THROW(doc->ReloadCurrentEmployer(), DbError);
   EXPECT_EQ(doc->CurrentEmployer().EIK, "111111111");
+  // The kept employer keeps its commands; only the fund lookup fails.
+  ExpectCommands(*doc, {.employer_bound = true, .statements = true, .fund_payments = false},
+                 "employer kept after the failed reload");
   // A document created on such a database runs without a current employer.
   auto second = MakeDoc();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->CurrentEmployer().EIK, "");
+  ExpectCommands(*second, {}, "created without a readable EMPLOYER");
 }
 
 // The About text always starts with the program version 17.03. A database version of 17.03 or
